The module initialiser in the Python binding spells out how the Error exception class is made, checked, published and tied to exception translation, in among calls that each hand off one whole step. Make the initialiser read as a plain sequence of steps, with Error behaving exactly as it does today.

The body of PYBIND11_MODULE mixes two levels of detail. bindBridges(module) and bindValues(module) each stand for one complete step. Before them come eight lines that call PyErr_NewExceptionWithDoc, test the result, set the Error attribute, store errorClass and register translate. Those statements depend on each other: the translator needs errorClass, and errorClass is only a py::handle, so the class has to be owned by something else, here the module attribute. Nothing in the initialiser marks them as a unit, and the local variable error stays in scope for the rest of it although it has no further use.

I move the sequence into a function in the anonymous namespace, defineError, which takes the module and is called where the lines stand now. The order inside it stays the same, so the class exists and is stored before the translator can run, and all of this still precedes bindBridges. I considered py::exception, which would shorten the creation itself. However, it builds the qualified name from the module's own __name__, which is probably not terrane_common for a module called _core, and it takes no docstring. Either difference would show in Python, so the explicit C API call stays.

Ownership needs a check, because error now dies when defineError returns instead of at the end of initialisation. By then module.attr("Error") holds its own reference, so the handle in errorClass remains valid. If PyErr_NewExceptionWithDoc returns null, py::error_already_set is thrown out of defineError and leaves the initialiser just as it does now, before any binding function runs.

For Python code, terrane_common.Error is a RuntimeError subclass with the docstring "A failure inside the library." both before and after. Calling _raise_cpp("standard") throws std::out_of_range("standard failure") in both versions, and it should reach Python as Error with that text, since the same translator is registered. A test should pin down that case, the base class and the docstring; no other file has to change.

@@ -31,6 +31,18 @@
     }
 }
 
+// Makes terrane_common.Error, publishes it in the module and has C++ exceptions translated to it.
+void defineError(py::module_& module) {
+    auto error = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
+        "terrane_common.Error", "A failure inside the library.", PyExc_RuntimeError, nullptr));
+    if (!error) {
+        throw py::error_already_set();
+    }
+    module.attr("Error") = error;
+    errorClass = error;
+    py::register_exception_translator(&translate);
+}
+
 // Lets the tests see both kinds of C++ failure reach Python.
 void raiseCpp(const std::string& kind) {
     if (kind == "standard") {
@@ -53,14 +65,7 @@
 
 PYBIND11_MODULE(_core, module) {
     module.doc() = "TerraneCommon: offline data, HTTP, logging, reachability, tokens, values.";
-    auto error = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-        "terrane_common.Error", "A failure inside the library.", PyExc_RuntimeError, nullptr));
-    if (!error) {
-        throw py::error_already_set();
-    }
-    module.attr("Error") = error;
-    errorClass = error;
-    py::register_exception_translator(&translate);
+    defineError(module);
 
     bindBridges(module);
     bindValues(module);
